The engine pool treats some failures as if they could not happen. An exception while an engine is being made escapes to the caller, and a success that holds no engine is handed out as a null pointer. If the system refuses a thread or memory while engines are being leased, returned or freed, the process can hang or die. A failed switch of languages can leave the old engines filed under the new configuration, and a refused exit handler is forgotten. Recognition should report engine failures as not available, and the pool should stay usable and consistent after the others.

The pool promises that failures are values, because `engine()` answers a `Result`, yet several steps around it can fail in ways that no `Result` carries. Some of them throw, one answers success with nothing inside, and one returns a status that is ignored. They share one cause: the code was written for the case where the system always grants memory, threads and exit handlers. I want to treat them together, since they all concern what the pool does when it is refused something.

I start with `engine()`. It unwraps `pool_->create()` with `CVL_TRY`, which forwards an error value but does nothing about an exception. Recognition leases several engines and probably asks for each on its own worker thread, where an uncaught exception would be much worse than an error. I catch `std::exception` around the call and answer `kNotAvailableText`, the text this function already uses for a lease without a pool. An error value that the factory returns still passes through unchanged.

The second gap in `engine()` is a successful result that holds an empty `Engine`. Today a factory that answers `Engine{}` makes `live_` go from 0 to 1, and the caller gets a `Result` that has a value, and that value is `nullptr`. The caller's check passes and the next call through the pointer crashes. With the new lines the engine lands in a local `made` first, the empty one is turned into the not-available error, and `live_` stays at 0. I check here and not in one particular factory, so the check holds whichever factory the pool was given.

In `lease()` the danger is `out.push_back`. It may have to allocate, and it runs after `++out_` and while `mu_` is locked. If that allocation fails, the temporary `EngineLease` is destroyed during unwinding, and its destructor gives the slot back through `release()`, which locks `mu_` again. The mutex is not recursive, so the thread would most likely block on itself. Catching the exception inside the loop would be too late, so I reserve the room before the first slot is counted.

The same place is right for `idle_`. `release()` pushes the returned engine into that vector, and it runs from a lease's destructor, where an escaping `std::bad_alloc` terminates the process. If `lease()` reserves enough room for every engine that may come back, the push has nothing left to allocate. I prefer this to reserving `settings_.capacity` in the constructor, because the capacity is a caller's setting and may be far larger than the number of engines ever used.

The numbers work out as follows. Take a capacity of 4, with `out_` at 1 and two engines in `idle_`, and a call that wants 10. `count` is the smaller of 10 and 4 - 1, so 3, and `out` gets room for three leases. `idle_` gets room for 1 + max(3, 2), which is 4. The loop then hands out the two idle engines and one empty slot, `out_` reaches 4, and all four can come back without an allocation. The loop condition itself stays as it is, so the leases handed out are the same as today.

Starting the reaper is the next weak point. `release()` constructs a `std::thread` when none is running, and that constructor throws `std::system_error` when the system has no thread to give. Thrown on the way out of a destructor, it ends the whole application merely because an engine was returned. Catching it is the obvious step, but an empty handler would leave idle engines with nobody to free them, so I also need to decide what happens to them.

Without a reaper, I let `release()` enforce `keep_warm` itself. With `keep_warm` at 1 and two engines coming back while threads are refused, the present lines terminate at the first return. Under the new lines the first engine stays, because 1 is not greater than 1. The second return tries the thread again, fails again, finds two engines in `idle_`, and gives up the older one from the front. The surplus engine is destroyed after the lock is released and the waiters are notified, so that a slow destructor holds nobody up. The price is that the idle time is not honoured for that engine, which I accept in such a shortage.

The reaper thread has its own version of the problem. `reap()` collects the engines that are due in a local `freed` vector, and that vector allocates in a thread where an exception ends the process. It is awkward for the code that returns memory to depend on getting some first. I take one engine per pass instead, and the loop comes round again for the next one that is due. The engines that go and their order stay the same, but `malloc_trim` now runs once per engine and not once per batch, a small cost on a background thread.

In `pool_for()` the trouble is the order of the assignments. Suppose the stored pool is for "eng" and the call asks for "eng+spa". Today `current.config` becomes "eng+spa" first, and if `make_shared` then throws, the pool for "eng" stays behind it. The next call for "eng+spa" finds matching configurations and silently returns engines without Spanish. I copy the configuration and build the pool first, then move both into place, so a failed switch leaves the old pair intact and the next call tries again.

The last one is `std::atexit`, whose result is dropped inside a `call_once`. If registration is refused, the flag is spent and the pool is never let go before exit. Throwing inside `call_once` would leave the flag open, but it would need a catch around it and is harder to read. A small function with a mutex and a flag that is set only when `atexit` answers 0 says the same plainly, and each later engine retries until one registration succeeds.

Tests can pin down the parts a factory controls. One factory should throw `std::runtime_error` and another should answer an empty `Engine`; in both cases `engine()` must have no value, its error must be `kNotAvailableText`, `engines()` must be 0, and the slot must be leasable again once the lease is gone. A case where several engines pass their idle time together should still end at `keep_warm`. Refused threads, allocations and exit handlers are hard to provoke without a seam in the pool, so those paths rest on careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "native_ocr/ocr.hpp"
@@ -35,7 +36,16 @@
 Result<platform::TextEngine*> EngineLease::engine() {
   if (!engine_) {
     if (!pool_) return fail(std::string(kNotAvailableText));
-    engine_ = CVL_TRY(pool_->create());
+    Engine made;
+    try {
+      made = CVL_TRY(pool_->create());
+    } catch (const std::exception&) {
+      // Failures are values here too: the calling thread may have nobody to catch this.
+      return fail(std::string(kNotAvailableText));
+    }
+    // A success without an engine is a failure as well, not something to count and hand out.
+    if (!made) return fail(std::string(kNotAvailableText));
+    engine_ = std::move(made);
     pool_->live_.fetch_add(1);
   }
   return engine_.get();
@@ -64,6 +74,11 @@
   auto available = [&] { return !idle_.empty() || out_ + idle_.size() < settings_.capacity; };
   if (wait) cv_.wait(lock, available);
   auto self = shared_from_this();
+  // All the room is made before any slot is counted: for the leases of this call, and in idle_
+  // for every engine that may come back, as release() runs in destructors and must not throw.
+  const std::size_t count = std::min(wanted, settings_.capacity - out_);
+  out.reserve(count);
+  idle_.reserve(out_ + std::max(count, idle_.size()));
   while (out.size() < wanted && available()) {
     Engine e;
     if (!idle_.empty()) {
@@ -71,23 +86,41 @@
       idle_.pop_back();
     }
     ++out_;
+    // Never allocates: a lease dropped here would call release() with mu_ still locked.
     out.push_back(EngineLease(self, std::move(e)));
   }
   return out;
 }
 
 void EnginePool::release(Engine engine) {
+  Engine surplus;
   {
     std::lock_guard lock(mu_);
     --out_;
     // An engine that could not be made frees its slot without going back.
     if (engine) {
       idle_.push_back(Idle{std::move(engine), std::chrono::steady_clock::now()});
-      if (!reaper_.joinable() && !ending_) reaper_ = std::thread([this] { reap(); });
+      if (!reaper_.joinable() && !ending_) {
+        try {
+          reaper_ = std::thread([this] { reap(); });
+        } catch (const std::exception&) {
+          // The system has no thread to give, so nobody would free idle engines later: one
+          // beyond keep_warm goes now. The next engine that comes back tries the thread again.
+          if (idle_.size() > settings_.keep_warm) {
+            surplus = std::move(idle_.front().engine);
+            idle_.erase(idle_.begin());
+          }
+        }
+      }
     }
   }
   cv_.notify_one();
   reap_cv_.notify_all();
+  if (surplus) {
+    surplus.reset();
+    live_.fetch_sub(1);
+    malloc_trim(0);
+  }
 }
 
 void EnginePool::reap() {
@@ -103,16 +136,13 @@
       reap_cv_.wait_until(lock, due);
       continue;
     }
-    std::vector<Engine> freed;
-    const auto now = std::chrono::steady_clock::now();
-    while (idle_.size() > settings_.keep_warm && idle_.front().since + settings_.idle_time <= now) {
-      freed.push_back(std::move(idle_.front().engine));
-      idle_.erase(idle_.begin());
-    }
+    // One engine per pass, so that nothing is allocated to free it: an exception on this thread
+    // would end the process.
+    Engine freed = std::move(idle_.front().engine);
+    idle_.erase(idle_.begin());
     lock.unlock();
-    const std::size_t n = freed.size();
-    freed.clear();
-    live_.fetch_sub(n);
+    freed.reset();
+    live_.fetch_sub(1);
     // An engine's models are many small allocations: hand the freed pages back to the system.
     malloc_trim(0);
     lock.lock();
@@ -164,22 +194,34 @@
   // Engines still leased on another thread keep the pool until they are given back.
 }
 
+// Called after each engine is made; registers the handler once. When the system refuses it, the
+// next engine tries again.
+void register_exit_handler() {
+  static std::mutex mu;
+  static bool registered = false;
+  std::lock_guard lock(mu);
+  if (!registered) registered = std::atexit(let_pool_go_at_exit) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<EnginePool> pool_for(const EngineConfig& config) {
   CurrentPool& current = current_pool();
   std::lock_guard lock(current.mu);
   if (!current.pool || current.config != config) {
-    current.config = config;
-    current.pool = std::make_shared<EnginePool>(
+    // What can throw comes first, so that the stored configuration is always the one the stored
+    // pool was made for.
+    EngineConfig kept = config;
+    auto pool = std::make_shared<EnginePool>(
         [config]() -> Result<Engine> {
           auto e = platform::create_text_engine(config.datapath, config.languages);
           if (!e) return fail(std::string(kNotAvailableText));
-          static std::once_flag once;
-          std::call_once(once, [] { std::atexit(let_pool_go_at_exit); });
+          register_exit_handler();
           return std::move(*e);
         },
         pool_settings());
+    current.config = std::move(kept);
+    current.pool = std::move(pool);
   }
   return current.pool;
 }
